When `listen_private_socket` cannot open a listener, the two `ListenPrivateSocket` tests can hang on their helper thread instead of failing. They should report the failed listener promptly, and the umask should be back to its saved value by then, so that later tests run normally.

Both tests start a helper thread, call `listen_private_socket`, join the thread and only then run `ASSERT_TRUE(listener)`. That order assumes the call succeeds. In the first test the watcher blocks in `::read` until `IN_CREATE` arrives. If the listener fails before any file is created, no event comes and `watcher.join()` waits forever. In the second test the client leaves its loop only through a successful `connect`. Without a socket file, each attempt probably fails with ENOENT, so the loop keeps spinning and `client.join()` never returns. In both cases the assertion that would explain the problem is never reached.

The assertion cannot simply move ahead of the join, because returning from the test with a joinable `std::thread` calls `std::terminate`. The helpers have to be released first. For the client, an atomic flag checked on each pass is enough, and it matches the existing `trying` flag. For the watcher, I prefer ending the watch to giving the read a time limit, since a limit could expire on a slow machine where the listener is fine. `inotify_rm_watch` queues an `IN_IGNORED` event, which wakes the blocked read. This requires keeping the descriptor that `inotify_add_watch` returns.

The `IN_IGNORED` event carries no name, so the watcher must return before it uses `event->name`; otherwise it would build a path from unset bytes of the buffer. If the listener fails after creating a file, the creation event is queued first and the watcher still handles it as it does today. The failed round also has to restore `saved_umask`, because `ASSERT_TRUE` returns from the test at once and the changed umask would carry over into whatever runs next in the process.

Suppose the call fails in round 0 with no file made. Under the present lines, both tests stop at their join. Under the new lines, the watcher reads `IN_IGNORED` and returns, the client sees `given_up` as true and leaves its loop, and `ASSERT_TRUE(listener)` fails in that round. When the listener opens, `given_up` stays false and the watch is not removed early, so the mode and refusal checks see the same events and connections as before. The failure path needs no case of its own, since forcing it would mean making the listener fail on purpose inside these loops.

@@ -66,18 +66,26 @@
         const std::filesystem::path path = dir->path() / ("s" + std::to_string(round) + ".sock");
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir->path().c_str(), IN_CREATE), 0);
+        const int watched = ::inotify_add_watch(watch, dir->path().c_str(), IN_CREATE);
+        ASSERT_GE(watched, 0);
         std::thread watcher([&] {
             alignas(inotify_event) char events[4096];
             if (::read(watch, events, sizeof events) <= 0) return;
             // The first file made, whatever its name: the listener binds under another name, then
             // moves the file to the path.
             const auto* event = reinterpret_cast<const inotify_event*>(events);
+            if (event->mask & IN_IGNORED) return;  // the watch ended before any file was made
             struct stat info {};
             if (::stat((dir->path() / event->name).c_str(), &info) == 0 || ::stat(path.c_str(), &info) == 0)
                 seen.push_back(info.st_mode & 07777);
         });
         auto listener = listen_private_socket(path);
+        if (!listener) {
+            // Perhaps no file was made: the end of the watch wakes the watcher in its place, and the
+            // assertion below leaves the test at once.
+            ::inotify_rm_watch(watch, watched);
+            ::umask(saved_umask);
+        }
         watcher.join();
         ::close(watch);
         ASSERT_TRUE(listener);
@@ -99,8 +107,9 @@
         const std::filesystem::path path = dir->path() / ("s" + std::to_string(round) + ".sock");
         const sockaddr_un address = *sys::unix_address(path);
         std::atomic<bool> trying{false};
+        std::atomic<bool> given_up{false};
         std::thread client([&] {
-            for (;;) {
+            while (!given_up.load()) {
                 sys::Fd fd = *sys::socket(AF_UNIX, SOCK_STREAM);
                 trying.store(true);
                 const auto connected = sys::connect(fd.get(), address);
@@ -110,6 +119,8 @@
         });
         while (!trying.load()) std::this_thread::yield();
         auto listener = listen_private_socket(path);
+        // Without a listener no attempt ever connects, and the client would try forever.
+        if (!listener) given_up.store(true);
         client.join();
         ASSERT_TRUE(listener);
     }
